The output flood benchmark measures each line length once, so its MB/s figures and their ratio rest on a single sample that whatever else the machine is doing can distort. Nothing in the output shows how far a figure can be trusted. Allow an optional third argument, after the megabytes, giving how many times to measure each line length. With more than one measurement, print median rates, processor times and ratios with their lowest and highest values, the worst timer delay of all, and the resident growth of the first. A count below one means one. Without the argument, the printed report stays as it is.

Today `main` goes through `lengths`, calls `plainReadLoop` once and `throughTheOutputWindow` once for each length, and prints what came back. Every figure in the report is therefore one sample. The comment at the top already concedes the weakness: it says that the processor time, unlike the rates, does not depend on how busy the machine is. The rates do depend on it, and they are the first thing a reader looks at.

The ratio is the most exposed figure. It divides `ide.megabytesPerSecond` by `plain.megabytesPerSecond`, so a disturbance during either of the two measurements moves it. If the plain loop happens to run while something else takes the processor, the output window looks better than it is, and nothing in the report hints at that. Someone comparing two builds cannot tell a real change from noise without running the program several times and collecting the figures by hand.

The natural place for the option is a third positional argument, because the line length and the megabytes are already read from `argv[1]` and `argv[2]` in that way. Anyone who passes none, one or two arguments gets a single round. I read it with `QByteArray(argv[3]).toInt()`, as the line length is read, and clamp it with `std::max(1, ...)`. A count of 0, a negative count or text that is no number then means one round. Without the clamp, the list of results could be empty, and the report would have nothing to take its first and last values from.

Within a line length, I let the plain loop and the window take turns instead of running all the plain loops first and all the windows afterwards. The ratio is only meaningful when both sides see roughly the same machine, and neighbouring measurements have the best chance of that. Taking turns also keeps the order that the program has today, so a single round is the same sequence of calls as before.

For the summary, I prefer the median to the mean. A disturbance produces outliers, and one very slow round would pull a mean along while leaving the median nearly where it was. The best round is another candidate, but it hides how often the program is slower than that. I print the lowest and the highest beside the median, so a reader sees at once whether the rounds agree.

The ratios need some care. I could divide the median window rate by the median plain rate, but those two medians may come from different rounds, which throws away the pairing. I compute the ratio inside each round and take the median of those values. The printed ratio then need not equal the quotient of the two printed rates, so the comment on the report function says so. The processor ratio is treated in the same way.

Take three rounds with invented plain rates of 1000, 400 and 1000 MB/s and window rates of 300, 280 and 310 MB/s. The present code, run once at the moment of the second round, prints 400.0 and 280.0 with a ratio of 0.70. The new report prints 1000.0 for the plain loop, 300.0 for the window and a ratio of 0.31, because the ratios of the rounds are 0.30, 0.70 and 0.31. The lines below it show the ratio running from 0.300 to 0.700, which tells the reader that one round was disturbed.

An even number of rounds has no single middle value, so I take the mean of the two in the middle. Four rounds at 100, 200, 300 and 400 MB/s give 250. For one round the sorted list has one element, and its lowest, middle and highest values are all that element. That is why the same report code can serve the default run without a special case for the main figures.

The timer delay is different in kind. It is already a worst case, printed as the worst delay over the whole run, and a median of worst cases would soften exactly what the figure is there to reveal. With several rounds, the main line therefore prints the highest delay of any round. The spread below it also shows the lowest of the rounds' worst delays, so a stall that happened only once can be told apart from one that happens every time.

The resident growth cannot be treated like the rates either. In later rounds, the process has probably kept some of the memory that the first round freed, so the resident size at the start of a round is already higher and the growth reads too low. A median over the rounds would then drift downwards as more rounds are asked for. I print the first round's figure, which is also the one that the program prints today for a line length. I leave it out of the spread lines, because its variation would mostly describe the allocator.

The results need a place to stay until all rounds are done. A small `Round` struct holding a `Rate` and an `IdeResult` does this next to the existing result structs, and it keeps the two halves of a pair together. One helper, `spreadOf`, takes a function that picks a figure out of a round, so rates, processor times, ratios and delays all share one sort and one definition of the middle. The alternative is a separate vector for each figure in `main`, which would be long and easy to mix up.

I move the printing out of the loop into `printReport`, since `main` now has an inner loop and the summary is a job of its own. The format strings for the existing lines stay as they are, so a script that reads the default output keeps working. The spread lines appear only when there is more than one round. Each names its figure and gives three decimals, which suits the processor times and the ratios, and does no harm to the rates.

The cost is plain: the running time grows in proportion to the number of rounds, and at 200 MB for each of two line lengths that adds up. That is why one round stays the default. Whoever wants a steadier answer can choose both the size and the number of rounds. Both measuring functions are already called once for each default line length in the same process, so calling them repeatedly asks nothing new of them.

Since this is a benchmark, its figures cannot be pinned to values, but its shape can be checked by hand. A run without the third argument should print the heading and its four lines, and no spread lines. A run with three rounds should print the spread as well, with each median rate between its lowest and highest, and with the timer delay on the main line equal to the highest one below it, up to rounding. A run with a count of 0 should look like the default. The usage comment at the top has to describe the argument and which figures are medians, because a reader of the report would otherwise have to guess. I also include `<vector>` directly, since the new code relies on it throughout.

@@ -8,7 +8,14 @@
 // printed for both sides as well: unlike the rates, it does not depend on how
 // busy the machine is.
 //
-//   bench_link_flood [LINE_LENGTH [MEGABYTES]]   (default: 80 and 20000, 200 MB)
+// With more than one round, every line length is measured that many times, the
+// plain loop and the window taking turns. Rates, processor times and ratios
+// are then medians, with their lowest and highest printed below; the timer's
+// lateness is the worst of all rounds, and the resident growth that of the
+// first, since later rounds may reuse memory the process has kept.
+//
+//   bench_link_flood [LINE_LENGTH [MEGABYTES [ROUNDS]]]
+//                                   (default: 80 and 20000, 200 MB, 1 round)
 #include "EventCounter.h"
 #include "FakeMain.h"
 #include "InterpreterLink.h"
@@ -28,6 +35,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace sorvide::link;
 
@@ -104,6 +112,12 @@
     double bytesPerKeptCharacter;
 };
 
+// Both sides measured one right after the other.
+struct Round {
+    Rate plain;
+    IdeResult ide;
+};
+
 IdeResult throughTheOutputWindow(const QString& startDir, int lineLength, qint64 bytes) {
     FakeMain main(startDir);
     main.resize(1000, 700);
@@ -166,6 +180,72 @@
     return result;
 }
 
+// One figure over all rounds; middle is the median.
+struct Spread {
+    double lowest;
+    double middle;
+    double highest;
+};
+
+// The spread of what `figure` gives for each round; there is at least one.
+template <typename Figure> Spread spreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double middle =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), middle, values.back()};
+}
+
+void printSpread(const char* name, const Spread& spread) {
+    std::printf("    %-32s %9.3f to %9.3f\n", name, spread.lowest, spread.highest);
+}
+
+// The ratios are taken within each round, so that their median need not be
+// the quotient of the two medians printed beside it.
+void printReport(int length, qint64 bytes, const std::vector<Round>& rounds) {
+    const Spread plainRate =
+        spreadOf(rounds, [](const Round& r) { return r.plain.megabytesPerSecond; });
+    const Spread plainProcessor =
+        spreadOf(rounds, [](const Round& r) { return r.plain.processorMsPerMegabyte; });
+    const Spread ideRate =
+        spreadOf(rounds, [](const Round& r) { return r.ide.megabytesPerSecond; });
+    const Spread ideProcessor =
+        spreadOf(rounds, [](const Round& r) { return r.ide.processorMsPerMegabyte; });
+    const Spread rateRatio = spreadOf(rounds, [](const Round& r) {
+        return r.ide.megabytesPerSecond / r.plain.megabytesPerSecond;
+    });
+    const Spread processorRatio = spreadOf(rounds, [](const Round& r) {
+        return r.ide.processorMsPerMegabyte / r.plain.processorMsPerMegabyte;
+    });
+    const Spread delay = spreadOf(rounds, [](const Round& r) { return r.ide.worstTimerDelayMs; });
+    const double keptBytes = rounds.front().ide.bytesPerKeptCharacter;
+
+    std::printf("flood of %lld MB in %d-character lines\n", bytes / 1000000, length);
+    std::printf("  plain read loop        %8.1f MB/s   %6.3f ms processor a MB\n",
+                plainRate.middle, plainProcessor.middle);
+    std::printf("  output window          %8.1f MB/s   %6.3f ms processor a MB  (ratio %.2f, "
+                "processor %.2fx)\n",
+                ideRate.middle, ideProcessor.middle, rateRatio.middle, processorRatio.middle);
+    std::printf("  worst 10 ms timer delay %7.1f ms over the whole run (%.2fx the 10 ms)\n",
+                delay.highest, delay.highest / 10.0);
+    std::printf("  resident growth        %8.2f bytes a kept character (%.2fx the 2 bytes "
+                "of its UTF-16)\n",
+                keptBytes, keptBytes / 2.0);
+    if (rounds.size() < 2)
+        return;
+    std::printf("  lowest to highest of %zu rounds\n", rounds.size());
+    printSpread("plain read loop, MB/s", plainRate);
+    printSpread("plain read loop, ms a MB", plainProcessor);
+    printSpread("output window, MB/s", ideRate);
+    printSpread("output window, ms a MB", ideProcessor);
+    printSpread("ratio", rateRatio);
+    printSpread("processor ratio", processorRatio);
+    printSpread("worst timer delay, ms", delay);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,27 +256,20 @@
     if (argc > 1)
         lengths = {QByteArray(argv[1]).toInt()};
     qint64 bytes = (argc > 2 ? QByteArray(argv[2]).toLongLong() : 200) * 1000 * 1000;
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
 
     QTemporaryDir dir;
     QString interpreter = dir.path() + QStringLiteral("/sorvane");
     QFile::link(QStringLiteral(SORVIDE_STANDIN), interpreter);
 
     for (int length : lengths) {
-        const Rate plain = plainReadLoop(interpreter, length, bytes);
-        const IdeResult ide = throughTheOutputWindow(dir.path(), length, bytes);
-        std::printf("flood of %lld MB in %d-character lines\n", bytes / 1000000, length);
-        std::printf("  plain read loop        %8.1f MB/s   %6.3f ms processor a MB\n",
-                    plain.megabytesPerSecond, plain.processorMsPerMegabyte);
-        std::printf("  output window          %8.1f MB/s   %6.3f ms processor a MB  (ratio %.2f, "
-                    "processor %.2fx)\n",
-                    ide.megabytesPerSecond, ide.processorMsPerMegabyte,
-                    ide.megabytesPerSecond / plain.megabytesPerSecond,
-                    ide.processorMsPerMegabyte / plain.processorMsPerMegabyte);
-        std::printf("  worst 10 ms timer delay %7.1f ms over the whole run (%.2fx the 10 ms)\n",
-                    ide.worstTimerDelayMs, ide.worstTimerDelayMs / 10.0);
-        std::printf("  resident growth        %8.2f bytes a kept character (%.2fx the 2 bytes "
-                    "of its UTF-16)\n",
-                    ide.bytesPerKeptCharacter, ide.bytesPerKeptCharacter / 2.0);
+        std::vector<Round> results;
+        for (int round = 0; round < rounds; ++round) {
+            const Rate plain = plainReadLoop(interpreter, length, bytes);
+            const IdeResult ide = throughTheOutputWindow(dir.path(), length, bytes);
+            results.push_back({plain, ide});
+        }
+        printReport(length, bytes, results);
     }
     return 0;
 }
